The emulated camera tests stop as soon as an exposure has gone wrong. After an Escape, a stalled stream or an unplugged camera they check the damage, but not that the next picture arrives whole, which is what an unattended series depends on. The faults are also thin: one stall part-way and one lasting unplug. Please cover the next picture after a dark, a cancel and each fault. Also cover a cancelled dark, a stop from the progress window, streams that end at their limits, and a camera plugged back in mid-exposure.

The Escape test ends once it has seen marker 1004, a closed shutter, the text kExposureAborted and the restored timers. Those checks describe the state directly after the cancel. They do not show that the camera and the program can take another picture from that state. A stop that left the camera half-way through its sequence would pass this test and spoil the next exposure.

The fault loop has the same gap. After each fault it lifts the stall and the unplugging, checks the shutter, closes the camera and opens it again. The pass then ends without an undisturbed picture. The result of USB_SetPhysicalChipsize is also dropped there, although the fixture's constructor expects 1 from the same call. So the loop shows that the camera opens again, but not that it delivers.

The list of faults has two entries, a stall after 1001 bytes and a camera that stays unplugged. A 64 x 32 picture is 4096 bytes at two bytes per pixel, so 1001 lies well inside the stream. An off-by-one in the length check, or special treatment of an empty stream, would not be noticed with that value. The limits are where I expect a readout loop to go wrong, so I want them in the table.

The core of the work is one fixture helper, expectWholePicture. It clears onWait and shutterSeenOpen, takes an undisturbed 64 x 32 picture and checks the frame, its size, the stream length, the shutter, the "Fertig!" text and the timers. Clearing onWait matters for two reasons: an old hook would inject its fault again, and it may hold references to local variables of the test that set it. Clearing shutterSeenOpen makes the shutter check speak about this picture and not the one before it.

I considered only comparing emulator state after a failure, for example the amplifier or whether the handle is open. That would tie the tests to internal details, and it would still leave open whether a picture comes out. Taking the picture runs the whole road from the program through the camera library to the emulator, which is the purpose of this fixture. It also costs little, because the exposure runs on the fake clock.

Opening the camera and sending the chip size now happens in two places, so I put it into openCamera and let the constructor use it too. It asserts both results. In the constructor, a fatal failure keeps the test body from running against a camera that is not there. In the loop, ASSERT_NO_FATAL_FAILURE keeps the present behaviour that a failed open ends the test, because an ASSERT inside a helper returns only from the helper.

The new stall values sit at the edges. With 0 the camera sends nothing, and with kStreamBytes - 1 it sends 4095 of 4096 bytes. Today neither value is tried; with the new entries both must give the invalid frame with error 1007 that the comment above the test describes. The library's contract supports this, since kaf_readout returns a negative value whenever the pixel data did not arrive.

The opposite side needs its own test. A stall limit of 4096 lets the whole 64 x 32 picture through, so nothing is missing and the frame must be valid. Together, 4095 and 4096 pin the length check from both sides: a readout that accepts a short stream fails the first case, and one that demands an extra byte fails the second. Here the helper serves directly as the test body, because the stall limit is the only unusual condition.

Plugging the camera back in during the exposure is a different fault from leaving it unplugged. The emulator documents that the open handle is dead for good after an unplug, even though a camera is present again. The readout must therefore still fail, and a picture may come only after closing and opening again. The existing order in the loop already fits: lift the faults, check the shutter, close, then open. For this entry, lifting the unplugging a second time should do no harm.

The dark test proves that the shutter stays closed, but it looks neither at the stream length nor at the timers. I add both, then switch NoShutterAc off and ask for a whole light picture. The helper demands that the shutter is seen open, so a dark setting that stuck in the camera or the program would show. A cancelled dark is also worth a test: it must give 1004 without the shutter ever opening, and the next light picture must work.

Escape is not the only way to stop an exposure. The progress window has a stop channel, lblEvent, and any text in it ends a wait. PlainProgressWindow offers that channel without a real window, so the new test attaches one and writes kExposureAborted after 500 ms of slept time, the same moment as in the cancelled dark. It expects 1004, a shutter that opened and closed again, and running timers.

In that test I detach the window before the follow-up picture. The stop text is still in its channel, and an attached window would rightly end the next exposure too. In the program, whoever starts a long run clears the pointer again before the window goes, so detaching matches normal use. I leave the status bar text out of the checks for the stop itself, because I would first have to confirm how the readout reports it while a progress window is attached.

After a cancel, the follow-up picture uses the same open camera, since nothing was disconnected. After a fault, the camera is closed and opened first, so I make no claim that a stalled link recovers on its own. That would be a separate requirement and needs its own decision. The comment above the fault test has to change with this, because it should name the returned camera, the missing last byte and the whole picture after reopening.

@@ -21,8 +21,7 @@
     EmulatedCamera()
     {
         bindEmulatedCamera();
-        EXPECT_EQ(talvo::USB_Open(0), 1);
-        EXPECT_EQ(talvo::USB_SetPhysicalChipsize(3100, 2056), 1);
+        openCamera();
         acquisitionState().IntTime = 2;
         // The camera's time follows the program's; the shutter is watched during the wait.
         services.clock().onSleep([this](int ms) {
@@ -38,6 +37,29 @@
         talvo_emu_set_stall(-1);
         talvo::USB_Close();
     }
+    // Opens the camera and sends it the size of its chip.
+    void openCamera()
+    {
+        ASSERT_EQ(talvo::USB_Open(0), 1);
+        ASSERT_EQ(talvo::USB_SetPhysicalChipsize(3100, 2056), 1);
+    }
+    // The camera is fit for the next exposure: undisturbed, a light picture arrives whole.
+    void expectWholePicture()
+    {
+        onWait = nullptr;
+        shutterSeenOpen = false;
+        const CCDFrame f = ReadoutPicture(1, 1, 64, 32, true, false);
+        EXPECT_TRUE(f.holdsPicture()) << statusBar.panels[1];
+        EXPECT_EQ(f.Width, 64);
+        EXPECT_EQ(f.Height, 32);
+        EXPECT_EQ(talvo_emu_last_stream_bytes(), kStreamBytes);
+        EXPECT_TRUE(shutterSeenOpen);
+        EXPECT_EQ(talvo_emu_shutter_open(), 0);
+        EXPECT_EQ(statusBar.panels[1].rfind("Fertig!", 0), 0u);
+        expectRestored();
+    }
+    // Bytes of a 64 x 32 picture, two for each pixel.
+    static constexpr int64_t kStreamBytes = int64_t(64) * 32 * 2;
     bool shutterSeenOpen = false;
     std::function<void()> onWait;
 };
@@ -80,24 +102,69 @@
     const CCDFrame f = ReadoutPicture(1, 1, 64, 32, true, false);
     EXPECT_TRUE(f.holdsPicture());
     EXPECT_FALSE(shutterSeenOpen);
-}
-
-TEST_F(EmulatedCamera, EscapeCancelsAndClosesTheShutter)
-{
+    EXPECT_EQ(talvo_emu_last_stream_bytes(), kStreamBytes);
+    expectRestored();
+
+    // With the switch off again the next picture opens the shutter.
+    acquisitionState().NoShutterAc = false;
+    expectWholePicture();
+}
+
+TEST_F(EmulatedCamera, EscapeCancelsADark)
+{
+    acquisitionState().NoShutterAc = true;
     onWait = [this] {
         if (services.clock().sleptMs() > 500)
             services.keys().pressEscape();
     };
     const CCDFrame f = ReadoutPicture(1, 1, 64, 32, true, false);
     EXPECT_EQ(f.ValidMarker[0], 1004);
+    EXPECT_FALSE(shutterSeenOpen);
+    expectRestored();
+
+    acquisitionState().NoShutterAc = false;
+    expectWholePicture();
+}
+
+TEST_F(EmulatedCamera, EscapeCancelsAndClosesTheShutter)
+{
+    onWait = [this] {
+        if (services.clock().sleptMs() > 500)
+            services.keys().pressEscape();
+    };
+    const CCDFrame f = ReadoutPicture(1, 1, 64, 32, true, false);
+    EXPECT_EQ(f.ValidMarker[0], 1004);
     EXPECT_TRUE(shutterSeenOpen);
     EXPECT_EQ(talvo_emu_shutter_open(), 0);
     EXPECT_EQ(statusBar.panels[1], kExposureAborted);
     expectRestored();
-}
-
-// Faults on the road: the camera goes away during the exposure, or its
-// stream stops part-way. No picture, error 1007, shutter closed, timers back.
+    expectWholePicture();
+}
+
+// A text in the progress window's stop channel ends the exposure as Escape does.
+TEST_F(EmulatedCamera, ProgressWindowCancelsAndClosesTheShutter)
+{
+    PlainProgressWindow window;
+    commonState().objMsgForm = &window;
+    onWait = [&] {
+        if (services.clock().sleptMs() > 500)
+            window.setLblEvent(kExposureAborted);
+    };
+    const CCDFrame f = ReadoutPicture(1, 1, 64, 32, true, false);
+    EXPECT_EQ(f.ValidMarker[0], 1004);
+    EXPECT_TRUE(shutterSeenOpen);
+    EXPECT_EQ(talvo_emu_shutter_open(), 0);
+    expectRestored();
+
+    // The stopped run is over and its window gone.
+    commonState().objMsgForm = nullptr;
+    expectWholePicture();
+}
+
+// Faults on the road: the camera goes away during the exposure, even if it is
+// back before the readout, or its stream stops before the last byte. No
+// picture, error 1007, shutter closed, timers back; opened anew, the camera
+// delivers the next picture whole.
 TEST_F(EmulatedCamera, FaultsGiveAnInvalidFrame)
 {
     struct Fault {
@@ -105,8 +172,15 @@
         std::function<void()> inject;
     };
     const std::vector<Fault> faults = {
+        {"no byte at all", [] { talvo_emu_set_stall(0); }},
         {"stall", [] { talvo_emu_set_stall(1001); }},
+        {"last byte missing", [] { talvo_emu_set_stall(kStreamBytes - 1); }},
         {"unplugged", [] { talvo_emu_set_unplugged(1); }},
+        {"plugged back in",
+         [] {
+             talvo_emu_set_unplugged(1);
+             talvo_emu_set_unplugged(0);
+         }},
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -127,9 +201,16 @@
         talvo_emu_set_stall(-1);
         EXPECT_EQ(talvo_emu_shutter_open(), 0);
         talvo::USB_Close();
-        ASSERT_EQ(talvo::USB_Open(0), 1);
-        talvo::USB_SetPhysicalChipsize(3100, 2056);
-    }
+        ASSERT_NO_FATAL_FAILURE(openCamera());
+        expectWholePicture();
+    }
+}
+
+// A stream that stops right after the picture's last byte has lost nothing.
+TEST_F(EmulatedCamera, StreamEndingOnTheLastByteIsWhole)
+{
+    talvo_emu_set_stall(kStreamBytes);
+    expectWholePicture();
 }
 
 } // namespace
